The progress window cannot cope with a text that is wider than itself. The text and the caption are cut off at the right edge without any sign, and for a path this loses the file name, which is the part the user wants to read. If the window is first shown with such a text, it also opens as wide as the text asks.

A text or caption that does not fit should be visibly shortened, a path should keep its file name where there is room, and the whole text should be available on hover. A long text should no longer stretch the opening window without limit. The values the window reports must stay the same.

The progress window shows its caption and its text in two plain `QLabel` objects without word wrap. A `QLabel` paints a plain text from its start and lets the widget border clip whatever does not fit. There is no ellipsis, so the user cannot even tell that something is missing.

For most texts that is merely untidy, but for a path it removes the useful part. The text changes once per file, and the client window passes its text straight on through `ProgressSetPos`. I have not checked in which cases it is a whole path and in which only a name, but both are probably possible. With a path, the directories at the front repeat from file to file, while the name at the end is what changes, and the name is what gets clipped.

The window does not grow to help either. The constructor calls `setMinimumWidth(420)`, and Qt's layout respects an explicit minimum width on a window, so a longer text that arrives later does not push the window wider. The opposite problem appears at the first show. There the size comes from the layout's size hint, which includes the full text width, so a very long first text opens a very wide window.

Take a window at 420 pixels whose text label is 400 pixels wide, and assume for simplicity that every character, the ellipsis included, takes 7 pixels. A path of 90 characters needs 630 pixels, and its last 13 characters are `/datei499.dll`. Today the label paints about the first 57 characters and the name never appears. With the new painting, the name takes 91 pixels and leaves 309 for the directories. That is enough for 43 characters and the ellipsis, followed by the complete name.

The simplest alternative is to call `elidedText` in `refresh` and give the label the shortened string. I reject it because `shownText()` returns `text_->text()`, so it would start to return shortened strings that depend on font and window width. The window tests compare that value with the text that was set. It would also go stale as soon as the user resizes the window, because nothing in `refresh` runs on a resize.

Word wrap is the other obvious candidate. A path offers few good places to break, and the label's height would jump between one and several lines as files go by, so the bar below it would move up and down. Shortening keeps the layout still.

So I put the shortening into the painting. A small `ElidedLabel`, derived from `QLabel` and local to this source, keeps the complete string as its `text()` and works out the fitted version in `paintEvent`. A resize repaints the label, so the fitted version always matches the current width. If the fitted text equals the full text, the label hands over to `QLabel::paintEvent`, so short texts look as they do now. The members in the class stay `QLabel*` and the object names stay, so a lookup by name still finds a `QLabel`.

Qt's middle elision alone is not quite enough. It takes about the same amount from both halves, so a long file name would lose its beginning even when the directories could give way instead. `elidedLine` therefore looks for the last separator, forward slash or backslash, measures the part from there on, and shortens only what stands before it. If the name leaves no room for even an ellipsis, or the line has no separator, it falls back to the ordinary middle cut. The caption is a heading and not a path, so it uses `Qt::ElideRight`.

A directory may be written with a closing separator. If the search accepted the last character, the part kept whole would be that separator alone and the directory name would be lost. Starting the search at `line.size() - 2` avoids this. For a line of one character that start value is -1, which Qt reads as the last character, so the result is at most 0, and the `cut > 0` check sends the line to the ordinary cut.

A text may also contain line breaks, which a `QLabel` shows as separate lines. Eliding the whole string in one go would treat it as a single line, so `fittedText` splits at the newline, fits each line by itself and joins them again. The label's height still comes from `QLabel`'s own hint for the full string, and the number of lines does not change.

For the opening width I cap the label's size hint at 640 pixels rather than at the 420 of the window. A waiting message somewhat wider than 420 pixels opens the window wider today, and shortening an ordinary sentence would be a step backwards. A text of 1400 pixels, on the other hand, asks for 1400 plus the layout margins now and for 640 plus the margins afterwards. The minimum hint drops to at most 80 pixels, because a label that can shorten its text does not need the full width.

The complete text has to stay reachable, so the label answers the tool tip event when its text is shortened. The window is non-modal and the user may well be active in another one, so I set `Qt::WA_AlwaysShowToolTips` on it. Both labels are deliberately `Qt::PlainText`, while a tool tip guesses whether it holds markup. I therefore escape the text and wrap it in a paragraph that preserves white space, which also keeps line breaks. The tip is a snapshot of the moment it appears and does not follow later files, which seems acceptable.

The cost stays modest. `refresh` already limits how often the text label receives a new string, so measuring and cutting happens at paint time and not once per file. I see no reason to store the fitted string, since it would have to be invalidated on every text, font and size change. Moving the plain text format into the constructor of `ElidedLabel` also makes sense, because its painting relies on it.

A test should set a path several times wider than the window and check that `shownText()` still returns it in full after the refresh. Another should show the window with a text of some hundred characters and check that its size hint stays near the 640 pixel cap, with allowance for the margins. The painting is best checked by comparing a grabbed image of the label for two long paths that differ only in the file name: today those images are the same, and afterwards they must differ. The existing expectations for captions, positions and short texts should hold unchanged.

@@ -4,15 +4,23 @@
  * stores its value and calls refresh, which either paints at once or starts a single-shot timer,
  * so the last values still appear after a burst of calls ends. ProgressSetMax and ProgressSetPos
  * do nothing before the first ProgressShow. Closing the dialog never closes it; the close handler
- * the form passed on runs instead, if there is one.
+ * the form passed on runs instead, if there is one. A caption or text wider than the window is
+ * shortened as it is painted; the labels keep the whole string and show it as a tool tip.
  */
 #include "framework/gui/ztaform.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -25,6 +33,12 @@
 // The least time between two paints of the progress widgets, and also the delay of the timer that
 // paints values held back.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(40);
+// The least width of the progress window.
+constexpr int kWindowMinimumWidth = 420;
+// The most width a label asks for when the window opens; a longer text is shortened instead.
+constexpr int kLabelMaximumHint = 640;
+// The width below which a label does not want to shrink; a shorter text asks for less.
+constexpr int kLabelMinimumHint = 80;
 } // namespace
 
 namespace {
@@ -39,22 +53,123 @@
         f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return f;
 }
+
+// Shortens one line to the given width; a line that fits comes back unchanged.
+// With ElideMiddle the last part of a path stays whole and the directories before it give way:
+// "C:/Daten/Programm/Module/datei.dll" becomes "C:/Daten/Prog.../datei.dll".
+QString elidedLine(const QFontMetrics& metrics, const QString& line, Qt::TextElideMode mode,
+                   int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (mode == Qt::ElideMiddle) {
+        // The search leaves out the last character, so a directory written with a closing
+        // separator keeps its name and not just that separator.
+        const auto from = line.size() - 2;
+        const auto cut = std::max(line.lastIndexOf(QLatin1Char('/'), from),
+                                  line.lastIndexOf(QLatin1Char('\\'), from));
+        if (cut > 0) {
+            const QString name = line.mid(cut);
+            const int room = width - metrics.horizontalAdvance(name);
+            QString folder;
+            if (room > 0)
+                folder = metrics.elidedText(line.left(cut), Qt::ElideRight, room);
+            // Empty: not even the ellipsis fits beside the name.
+            if (!folder.isEmpty())
+                return folder + name;
+        }
+    }
+    return metrics.elidedText(line, mode, width);
+}
+
+// A plain text label that shortens what does not fit instead of clipping it.
+// text() is always the whole string; only the painting is shortened, so the result follows the
+// width of the label without any further call.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        // The painting below knows no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height is that of the whole text, since shortening keeps the number of lines.
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().boundedTo(QSize(kLabelMaximumHint, QWIDGETSIZE_MAX));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kLabelMinimumHint, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, textArea(), static_cast<int>(aligned), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, because a tool tip would take a text with tags for markup; "pre" keeps
+            // the line breaks.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it is painted at the present width, each line shortened by itself.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, textArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = elidedLine(metrics, line, mode_, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
 } // namespace
 
 TZTAProgressWindow::TZTAProgressWindow(QWidget* owner) : QDialog(owner, progressFlags(false))
 {
     setObjectName(QStringLiteral("ZTAProgress"));
     setModal(false);
+    // The user may be active in another window while this one shows a shortened text.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
-    caption_ = new QLabel(this);
+    caption_ = new ElidedLabel(Qt::ElideRight, this);
     caption_->setObjectName(QStringLiteral("lblProgressCaption"));
     QFont f = caption_->font();
     f.setBold(true);
     caption_->setFont(f);
-    caption_->setTextFormat(Qt::PlainText);
-    text_ = new QLabel(this);
+    // The text may be a path, whose end says more than its middle.
+    text_ = new ElidedLabel(Qt::ElideMiddle, this);
     text_->setObjectName(QStringLiteral("lblProgressText"));
-    text_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("barProgress"));
     // A determinate, empty bar until setMax gives the real range.
@@ -69,7 +184,8 @@
     layout->addWidget(caption_);
     layout->addWidget(text_);
     layout->addWidget(bar_);
-    setMinimumWidth(420);
+    // Set explicitly, so the layout never widens an open window for a longer text.
+    setMinimumWidth(kWindowMinimumWidth);
 }
 
 void TZTAProgressWindow::setCaption(const QString& caption)
@@ -115,6 +231,7 @@
 {
     return pos_;
 }
+// The whole text the label holds, even where it is painted shortened.
 QString TZTAProgressWindow::shownText() const
 {
     return text_->text();
@@ -177,7 +294,8 @@
     // Everything is painted now, so a pending timer paint would only repeat this one.
     pending_->stop();
     lastRefresh_ = t;
-    // Unchanged widgets are not set again, which spares a repaint.
+    // Unchanged widgets are not set again, which spares a repaint. The label gets the whole text
+    // and shortens it itself, because the room for it changes with the window.
     if (text_->text() != textValue_)
         text_->setText(textValue_);
     if (bar_->value() != pos_)
